A picture marked with SetPixelWorkSkipped is supposed to stay untouched by the raster operations, but Blit, RasterFillRect and Stretch2x still write its pixels, and lines, rectangles and arcs still trace their whole path for nothing. That defeats the purpose of headless fast runs. Every raster operation should return at once for such a destination, and Stretch2x should not resize it either. Thick pens also repeat work: overlapping dabs write the same pixel many times, although surface.h promises one write per covered pixel. Keep that promise for lines, rectangles and arcs, with the drawn pictures unchanged.

surface.h makes two promises about the raster operations that this code does not keep. The first is that a picture with pixel work skipped is left untouched and the operation returns at once. The second is that a thick pen writes each covered pixel once. Both are about work that has no useful effect, so I treat them together.

For the first promise, the only check for the flag on these drawing paths is inside PlotPixel, which returns before it writes. Blit goes straight from its size test to clipping, RasterFillRect from sorting its corners to the fill, and Stretch2x may even call Resize on the destination. None of the three asks whether the destination wants its pixels.

The pen operations are safe for the pixels but not for the time. RasterLine still walks every Bresenham step, and for each point near the picture Dab loops over the whole square of the pen, only for PlotPixel to decline each pixel. RasterArc does the same for its samples. A headless run exists to avoid exactly this work.

The remedy is a test of pixelWorkSkipped at the top of each public operation, before any allocation or tracing. I put it in the operations and not at their call sites, because the contract belongs to the operations and a caller could easily forget it. In Blit it is the destination that counts: the operation writes only there, so a flagged source alone does not stop a copy.

Stretch2x deserves a closer look, because its first action is to fix the destination's size. Untouched has to include the size, so the test comes before the Resize. A caller that marks its output picture and then expects the doubled dimensions would notice this. The header describes the stretch as one of the operations that leave a marked picture alone, so I follow that, but any code that reads the size of a marked output still has to be checked.

For the second promise, the cause is that Dab knows nothing of its neighbours. Successive path points are usually one pixel apart, so two dabs overlap almost completely. Take a line from (10, 10) to (12, 10) with width 3. The offsets run from -1 to 1 and the corner distance of 2 is within the limit of 2.5, so each dab is a full 3x3 square. Three dabs make 27 PlotPixel calls for a covered area of 5 by 3, which is 15 pixels.

The repeated writes do not show in the picture, since the Copy, And and Or pens give the same value when they are applied twice with the same colour. So this part is about cost and the stated contract, and the result must stay identical pixel for pixel. It also means the order of the writes is free, which lets me gather the coverage first and write it at the end.

I considered a byte mask over the bounding box of the stroke. It is exact, but a large thick rectangle would then clear a mask for its whole interior just to draw a thin frame. Comparing each dab only with the one before it needs no memory, but it misses overlaps where a path comes back to an earlier place, such as the closing point of a full ellipse or the fourth corner of a rectangle.

Instead, PenStroke works with runs of pixels in a row. The dab is convex and symmetric, so each of its rows is one run, and the constructor can work out where that run starts once per stroke. For each picture row the stroke keeps one open run. A dab row that overlaps or touches it widens it, and one that lies apart sends the open run to done_ and starts a new one. Finish sorts all the runs by row and left end, then writes only pixels that the previous runs in that row have not reached.

With the example line, the open runs of rows 9, 10 and 11 each start as 9 to 11 and widen to 9 to 13, so Finish makes 15 PlotPixel calls instead of 27. The dab shape must not change either. At width 4 the offsets are -1 to 2, the centre is 0.5 and the limit is 4.25. The outer rows then start at offset 0 and end at 1, while the inner rows run from -1 to 2, which gives the same 12 pixels as the present test.

Thick rectangles need one more step. They are four RasterLine calls today, so even with a stroke per line the corner dabs would be written by two edges. I move the Bresenham walk into TraceLine, which takes a PenStroke, and let RasterRect pass all four edges to the same one. For corners (10, 10) and (20, 20) at width 3, the four edges make 44 dabs and 396 plotted pixels today, while the frame covers 120. On row 15 the right edge leaves the run 19 to 21 and the left edge 9 to 11, so two separate runs survive and the hole stays empty.

Width 1 keeps its direct path. PenStroke passes those points straight to PlotPixel, and its vectors stay empty, so single-pixel lines and arcs do not pay for an allocation. Thick pens now do allocate: one run per picture row, one start per pen row, and the list of finished runs. That is a new way to fail with std::bad_alloc, but the sizes are small next to the picture itself. I call Finish explicitly and do not rely on a destructor, because gathering the runs may throw.

Clipping moves forward a little. Dab rows outside the picture are dropped and runs are cut to its width before they are stored, so open_ is never indexed out of range. The existing margin test in the line walk and the position test in the arc stay where they are and still discard distant points cheaply. Rows that no dab reaches keep the default run, whose right end lies before its left end, so Finish writes nothing for them.

Tests should pin down both promises. For a marked destination, each operation should leave size and pixels as they were, including Stretch2x with an output of the wrong size and a Blit from an unmarked source. For the pens, I would compare the pictures with a plain union of dabs for widths 2, 3, 4 and a wider one, under all three modes, with steep and flat lines, a full ellipse, a rectangle whose frame has a hole, and strokes that cross the picture's border. The 15-pixel line and the 120-pixel frame make good small cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture operations declared in surface.h: clipped blits with raster operations,
- * Bresenham lines, rectangles, filled rectangles, elliptic arcs and the 2x stretch. Lines, thick
- * rectangles and arcs plot each point of their one-pixel path through Dab. Dab writes through
- * PlotPixel, which clips each pixel to the picture and applies the pen mode. Blit and
+ * Bresenham lines, rectangles, filled rectangles, elliptic arcs and the 2x stretch. Each of them
+ * returns at once when pixel work is skipped for the destination. Lines, thick rectangles and arcs
+ * pass the points of their one-pixel path to a PenStroke. It writes through PlotPixel, which clips
+ * each pixel to the picture and applies the pen mode. Blit and
  * RasterFillRect clip whole rectangles first and then write rows directly.
  */
 #include "render/surface.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zk {
 
@@ -29,6 +31,7 @@
 
 void Blit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
   if (w <= 0 || h <= 0) return;
+  if (dst.pixelWorkSkipped()) return;
   // Clip against the source picture.
   if (sx < 0) { dx -= sx; w += sx; sx = 0; }
   if (sy < 0) { dy -= sy; h += sy; sy = 0; }
@@ -76,30 +79,81 @@
 
 namespace {
 
-// Plots one pen "dab" of the given width centred on (x, y).
-void Dab(Surface& s, int x, int y, uint32_t rgb, PenMode mode, int width) {
-  if (width <= 1) {
-    PlotPixel(s, x, y, rgb, mode);
-    return;
-  }
-  // Integer division: width 2 gives lo 0, hi 1, a plain 2x2 square. Width 4 gives lo -1, hi 2,
-  // centre 0.5 and a limit of 4.25; the four corners (2.25 + 2.25 = 4.5) are dropped, leaving 12
-  // pixels.
-  int lo = -(width - 1) / 2;
-  int hi = width / 2;
-  double r = width / 2.0;
-  double c = (lo + hi) / 2.0;
-  for (int oy = lo; oy <= hi; ++oy)
-    for (int ox = lo; ox <= hi; ++ox) {
-      double ddx = ox - c, ddy = oy - c;
-      if (width >= 3 && ddx * ddx + ddy * ddy > r * r + 0.25) continue;
-      PlotPixel(s, x + ox, y + oy, rgb, mode);
-    }
-}
-
-}  // namespace
-
-void RasterLine(Surface& s, int x1, int y1, int x2, int y2, uint32_t rgb, PenMode mode, int width) {
+// Pixels x1 to x2 of picture row y, both included. The default run is empty.
+struct Run {
+  int y = 0, x1 = 0, x2 = -1;
+};
+
+// One pen stroke. Width 1 plots its points directly. A thicker pen gathers the pixels under its
+// round dabs as runs, and Finish writes each covered pixel once.
+class PenStroke {
+ public:
+  PenStroke(Surface& s, uint32_t rgb, PenMode mode, int width)
+      : s_(s), rgb_(rgb), mode_(mode), width_(width), lo_(-(width - 1) / 2), hi_(width / 2) {
+    if (width <= 1) return;
+    open_.resize(s.height());
+    // Integer division: width 2 gives lo 0, hi 1, a plain 2x2 square. Width 4 gives lo -1, hi 2,
+    // centre 0.5 and a limit of 4.25; the four corners (2.25 + 2.25 = 4.5) are dropped, leaving
+    // 12 pixels.
+    const double r = width / 2.0, c = (lo_ + hi_) / 2.0;
+    for (int oy = lo_; oy <= hi_; ++oy) {
+      int ox = lo_;
+      while (width >= 3 && (ox - c) * (ox - c) + (oy - c) * (oy - c) > r * r + 0.25) ++ox;
+      left_.push_back(ox);
+    }
+  }
+
+  // Adds the dab centred on (x, y).
+  void Dab(int x, int y) {
+    if (width_ <= 1) {
+      PlotPixel(s_, x, y, rgb_, mode_);
+      return;
+    }
+    for (int oy = lo_; oy <= hi_; ++oy) {
+      const int yy = y + oy;
+      if (yy < 0 || yy >= s_.height()) continue;
+      // The dab is symmetric, so the right end of its row mirrors the left one.
+      const int ox = left_[oy - lo_];
+      const int x1 = std::max(x + ox, 0);
+      const int x2 = std::min(x + lo_ + hi_ - ox, s_.width() - 1);
+      if (x1 > x2) continue;
+      Run& open = open_[yy];
+      const bool empty = open.x1 > open.x2;
+      if (!empty && x1 <= open.x2 + 1 && x2 >= open.x1 - 1) {
+        open.x1 = std::min(open.x1, x1);
+        open.x2 = std::max(open.x2, x2);
+      } else {
+        if (!empty) done_.push_back(open);
+        open = Run{yy, x1, x2};
+      }
+    }
+  }
+
+  // Writes the gathered pixels; call it once, after the last dab.
+  void Finish() {
+    done_.insert(done_.end(), open_.begin(), open_.end());
+    std::sort(done_.begin(), done_.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x1 < b.x1; });
+    int y = -1, next = 0;  // next: the first pixel of row y not yet written
+    for (const Run& run : done_) {
+      if (run.y != y) { y = run.y; next = 0; }
+      for (int x = std::max(run.x1, next); x <= run.x2; ++x) PlotPixel(s_, x, y, rgb_, mode_);
+      next = std::max(next, run.x2 + 1);
+    }
+  }
+
+ private:
+  Surface& s_;
+  uint32_t rgb_;
+  PenMode mode_;
+  int width_, lo_, hi_;
+  std::vector<int> left_;   // first covered offset of each dab row
+  std::vector<Run> open_;   // the run being widened in each picture row
+  std::vector<Run> done_;   // runs that a later dab did not touch
+};
+
+// Walks the one-pixel path of a line and dabs the pen on it.
+void TraceLine(const Surface& s, PenStroke& pen, int x1, int y1, int x2, int y2, int width) {
   // Far-away end points are pulled in along the line so the loop stays short.
   long ax = x1, ay = y1, bx = x2, by = y2;
   long dx = std::labs(bx - ax), dy = -std::labs(by - ay);
@@ -118,7 +172,7 @@
     // A dab centred more than width + 1 outside the picture cannot reach it, so it is skipped
     // while the walk goes on.
     if (ax >= -margin && ay >= -margin && ax < s.width() + margin && ay < s.height() + margin)
-      Dab(s, static_cast<int>(ax), static_cast<int>(ay), rgb, mode, width);
+      pen.Dab(static_cast<int>(ax), static_cast<int>(ay));
     if (ax == bx && ay == by) break;
     long e2 = 2 * err;
     if (e2 >= dy) { err += dy; ax += sx; }
@@ -126,7 +180,17 @@
   }
 }
 
+}  // namespace
+
+void RasterLine(Surface& s, int x1, int y1, int x2, int y2, uint32_t rgb, PenMode mode, int width) {
+  if (s.pixelWorkSkipped()) return;
+  PenStroke pen(s, rgb, mode, width);
+  TraceLine(s, pen, x1, y1, x2, y2, width);
+  pen.Finish();
+}
+
 void RasterFillRect(Surface& s, int x1, int y1, int x2, int y2, uint32_t rgb, PenMode mode) {
+  if (s.pixelWorkSkipped()) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Bounds are inclusive. A rectangle wholly outside leaves x1 > x2 or y1 > y2, and the loops do
@@ -148,6 +212,7 @@
 }
 
 void RasterRect(Surface& s, int x1, int y1, int x2, int y2, uint32_t rgb, PenMode mode, int width) {
+  if (s.pixelWorkSkipped()) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (width <= 1) {
@@ -162,15 +227,19 @@
     }
     return;
   }
-  // Thick edges are four pen lines meeting at the corners.
-  RasterLine(s, x1, y1, x2, y1, rgb, mode, width);
-  RasterLine(s, x2, y1, x2, y2, rgb, mode, width);
-  RasterLine(s, x2, y2, x1, y2, rgb, mode, width);
-  RasterLine(s, x1, y2, x1, y1, rgb, mode, width);
+  // Thick edges are four pen lines meeting at the corners. They share one stroke, so the corner
+  // pixels are written once too.
+  PenStroke pen(s, rgb, mode, width);
+  TraceLine(s, pen, x1, y1, x2, y1, width);
+  TraceLine(s, pen, x2, y1, x2, y2, width);
+  TraceLine(s, pen, x2, y2, x1, y2, width);
+  TraceLine(s, pen, x1, y2, x1, y1, width);
+  pen.Finish();
 }
 
 void RasterArc(Surface& s, double cx, double cy, double radius, double a1, double a2, double aspect,
                uint32_t rgb, PenMode mode, int width) {
+  if (s.pixelWorkSkipped()) return;
   // !(radius > 0) also rejects NaN.
   if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy)) return;
   if (radius > 100000) return;
@@ -202,6 +271,7 @@
   // About 1.5 samples per pixel of arc length: a full circle of radius 10 takes ceil(2π·11·1.5) =
   // 104 steps.
   int steps = std::max(8, static_cast<int>(std::ceil(sweep * (rmax + 1) * 1.5)));
+  PenStroke pen(s, rgb, mode, width);
   int lastX = INT32_MIN, lastY = INT32_MIN;
   for (int k = 0; k <= steps; ++k) {
     double a = start + sweep * k / steps;
@@ -212,11 +282,14 @@
     lastX = px;
     lastY = py;
     if (px < -width || py < -width || px >= s.width() + width || py >= s.height() + width) continue;
-    Dab(s, px, py, rgb, mode, width);
-  }
+    pen.Dab(px, py);
+  }
+  pen.Finish();
 }
 
 void Stretch2x(const Surface& src, Surface& dst) {
+  // A skipped picture keeps its size as well as its pixels.
+  if (dst.pixelWorkSkipped()) return;
   // Resize refills the picture, and only runs when the size is wrong; otherwise every pixel is
   // overwritten below.
   if (dst.width() != src.width() * 2 || dst.height() != src.height() * 2)
